The ownership tests only give away a regular file, on which following a symbolic link and not following it look alike. If `Posix_Chown` and `Posix_Lchown` were swapped, or either called the wrong system function, these tests would still pass, although the difference decides whose file changes hands. Please extend the root tests to symbolic links with non-ASCII names. Changing owners through a link must reach the file and leave the link alone. `Posix_Lchown` must change the link, even a dangling one, and leave its target alone. It must also report a missing name and refuse an unrepresentable one.

The ownership loop calls `Posix_Chown` with the owner and group of each case and then reads the result back with `stat` on `onDisk`. That path is the file which the test has just created and closed, so it is a regular file and not a symbolic link. On a regular file, `chown` and `lchown` do exactly the same thing. The loop therefore proves that the name is converted and the ids arrive, but it cannot tell which of the two system functions is behind the wrapper.

This matters because `posix.h` declares `Posix_Chown` and `Posix_Lchown` with the same parameter list. Two wrappers this alike are probably written as near copies, and a wrong call in one of them would compile without complaint. The consequence would be unpleasant for a program running as root: either a link's target is given away by mistake, or the file that was meant to change keeps its owner.

A concrete input shows the gap. Suppose `Posix_Chown` called `lchown`. The case with owner 12345 and group 23456 still leaves `onDisk` at 12345:23456, because there is no link to stop at, so the present check passes. With a link in front of the file and the ids 34567 and 45678, the same mistake gives those ids to the link and leaves the file as it was created. The new comparison of the file with "34567:45678" then fails, and the message gives the owners of both the file and the link.

I put the check through a link into the existing ownership test, directly after the file is closed. The file is already there, and the link only needs a second pair of names, one in UTF-8 for the wrapper and one in Latin-1 for the disk. Placing it before the loop is safe as long as the first case sets both ids and does not inherit either one. It does: the first expected pair is 12345 and 23456, the same as the ids passed, so the 34567 and 45678 left behind do not leak into the later expectations.

`Posix_Lchown` gets a test of its own, because its expectations are the reverse: the link changes and the target stays. I use a directory as the target, since `mkdir` creates it in one call without a stream to close, and what kind of object the target is does not matter here. After `Posix_Lchown` with 12345 and 23456, the link must read "12345:23456", while the target must still have the owners recorded before the call. A wrapper that followed the link would fail on both halves of that condition.

The dangling link is the other case worth pinning. Once the target directory is removed, a function that follows the link has nothing to reach and fails with `ENOENT`, whereas `lchown` works as before. I combine this with a group of -1, which means that the group is left alone. The link goes from 12345:23456 to 0:23456, so one call checks both that the link is not followed and that the -1 passes through the wrapper intact.

All these checks need the owners of a name without following it, so I want a small helper, `OwnersOf`, that uses `lstat` and returns "owner:group" as text. The obvious alternative is to repeat a `struct stat` block in each place, but that is long, and it makes it easy to write `stat` where `lstat` is meant. That slip would make a link check silently look at the target. Text also serves directly as the failure message, which `EXPECT_CHILD_SUCCEEDS` prints from the child.

The loop should use the same helper. For a regular file `lstat` and `stat` agree, so the check stays as strict as it is today. One detail improves: at present, if `stat` fails, the message is built from an `st` that was never filled in. With the helper the returned text is the `lstat` error, which never equals a pair of numbers, so the case still fails and says why.

For the owners that must not change, I compare with a value taken beforehand rather than with "0:0". The user is root, but the group of a new entry depends on the group of the process or on a setgid parent directory, so a fixed group would be an assumption the test does not need. The new ids stay below 65536, in the same range as the ones already used, so they should not demand more of a container's id mapping than the current cases do.

The failure paths of `Posix_Lchown` complete the test. A missing name must give -1 with `ENOENT`. For a name that Latin-1 cannot hold, I check for `EINVAL`, which `posix.h` promises for text that cannot be represented. Checking only for -1 would be too weak, because no such file exists and a wrapper that passed some mangled name on would also return -1, with `ENOENT`. The opening comment should also mention the distinction between a link and what it names.

@@ -1,8 +1,9 @@
 /*
  * Mounting, unmounting and changing owners through the UTF-8 wrappers: names are converted to
  * the local encoding on the way to the system, and a name the local encoding cannot hold is
- * refused before anything happens. Each case runs in a child with mounts of its own, so that
- * nothing it mounts is seen outside it.
+ * refused before anything happens. Changing owners through a symbolic link is told apart from
+ * changing the owners of the link itself. Each case runs in a child with mounts of its own, so
+ * that nothing it mounts is seen outside it.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -46,6 +47,15 @@
 bool IsTmpfs(const std::string &path) {
   struct statfs fs;
   return statfs(path.c_str(), &fs) == 0 && fs.f_type == kTmpfsMagic;
+}
+
+/* "owner:group" of the name itself, a symbolic link not being followed; else the error. */
+std::string OwnersOf(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    return std::string("lstat: ") + strerror(errno);
+  }
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
 }
 
 /* A directory named in UTF-8 (held as one Latin-1 byte on disk) becomes a tmpfs and goes back;
@@ -97,6 +107,18 @@
       return "create";
     }
     fclose(file);
+    std::string linkName = directory + "/link\xc3\xa9";
+    std::string linkOnDisk = directory + "/link\xe9";
+    if (symlink(onDisk.c_str(), linkOnDisk.c_str()) != 0) {
+      return "symlink";
+    }
+    std::string linkOwners = OwnersOf(linkOnDisk);
+    if (Posix_Chown(linkName.c_str(), 34567, 45678) != 0) {
+      return std::string("chown through a link: ") + strerror(errno);
+    }
+    if (OwnersOf(onDisk) != "34567:45678" || OwnersOf(linkOnDisk) != linkOwners) {
+      return "through a link: file " + OwnersOf(onDisk) + ", link " + OwnersOf(linkOnDisk);
+    }
     struct Case {
       uid_t owner;
       gid_t group;
@@ -109,10 +131,9 @@
       if (Posix_Chown(name.c_str(), c.owner, c.group) != 0) {
         return std::string("chown: ") + strerror(errno);
       }
-      struct stat st;
-      if (stat(onDisk.c_str(), &st) != 0 || st.st_uid != c.expectedOwner ||
-          st.st_gid != c.expectedGroup) {
-        return "owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+      std::string owners = OwnersOf(onDisk);
+      if (owners != std::to_string(c.expectedOwner) + ":" + std::to_string(c.expectedGroup)) {
+        return "owner " + owners;
       }
     }
     errno = 0;
@@ -126,4 +147,38 @@
   }));
 }
 
+/* The link changes hands and what it points at does not; a link to nothing will do as well. */
+TEST_F(PosixRootTest, LchownGivesTheLinkAway) {
+  std::string directory = directory_;
+  EXPECT_CHILD_SUCCEEDS(([&]() -> std::string {
+    setenv("G_FILENAME_ENCODING", "ISO-8859-1", 1);
+    std::string target = directory + "/target";
+    std::string name = directory + "/caf\xc3\xa9";
+    std::string onDisk = directory + "/caf\xe9";
+    if (mkdir(target.c_str(), 0700) != 0 || symlink(target.c_str(), onDisk.c_str()) != 0) {
+      return "create";
+    }
+    std::string targetOwners = OwnersOf(target);
+    if (Posix_Lchown(name.c_str(), 12345, 23456) != 0) {
+      return std::string("lchown: ") + strerror(errno);
+    }
+    if (OwnersOf(onDisk) != "12345:23456" || OwnersOf(target) != targetOwners) {
+      return "link " + OwnersOf(onDisk) + ", target " + OwnersOf(target);
+    }
+    if (rmdir(target.c_str()) != 0 ||
+        Posix_Lchown(name.c_str(), 0, static_cast<gid_t>(-1)) != 0 ||
+        OwnersOf(onDisk) != "0:23456") {
+      return "a link to nothing: " + OwnersOf(onDisk);
+    }
+    errno = 0;
+    if (Posix_Lchown((directory + "/missing").c_str(), 1, 1) != -1 || errno != ENOENT) {
+      return "a missing link";
+    }
+    if (Posix_Lchown((directory + "/\xe4\xb8\xad").c_str(), 1, 1) != -1 || errno != EINVAL) {
+      return "an unrepresentable link name";
+    }
+    return "";
+  }));
+}
+
 }  // namespace
